The gamepad input tests barely exercise player 2's pad. The stick and trigger hysteresis checks feed only the first slot, the hysteresis check covers only the right trigger, and player 2's button is pressed but not released. A mix-up between the two slots, or between the two triggers, could therefore pass unnoticed.

Extend these tests so that both triggers are checked on both players' pads, player 2's stick and button release are covered, and R3 held on player 2's pad is shown not to complete a gesture. Existing checks must stay at least as strict.

The handlers take a slot number, so their main risk beyond the arithmetic is state landing in the wrong slot. The present tests say little about that. The stick check calls HandleGamepadAxisInput with slot 0, and TriggerHysteresis drives slot 0, axis 5, with one binding for kGamepadRightTrigger. Player 2 appears in ReleaseUsesTheCommandOfThePress, where slot 1 presses button 0 and the word becomes 0x100000, and the test ends there. I want the same rules pinned for the second pad, using only behaviour that the headers and the existing expectations already establish.

First, the fixture has to describe two pads. SetUp gives slot 0 the joystick id 7 and leaves slot 1 without an id or a player number, so the release test sets g_gamepad[1].player itself. Several tests now need that, so I put id 8 and player 1 for slot 1 in SetUp and drop the local assignment. The virtual-joystick fixture builds on this SetUp, but it probably clears the slots again before it opens a pad; that is worth confirming, because its hot-plug test should start with both slots empty.

The trigger test needs the most work. I keep the eight steps exactly as they are and run them for four combinations: axis 5 and axis 4, each on slot 0 and slot 1. The header states that axes 4 and 5 are the triggers, that player 2's button ids are 17 higher, and that player 2's PadState bits are shifted left by 12. A on player 1 is 0x100 and B is 0x1, so the matching bits for player 2 are 0x100000 and 0x1000. A table of combinations is better than three copied loops, because the thresholds then stand in one place and cannot drift apart between triggers.

I also make the comparison stricter. Today the test masks g_pad_buttons with 0x100, so a stray bit elsewhere in the word goes unseen. Suppose a fault made axis 5 at 16000 set 0x101: the present check computes true and passes, while comparing the whole word with 0x100 fails. The whole-word comparison only works if each trigger starts from an empty word, and the last step, 32767, leaves the trigger held. So after the steps I feed 0, which is below the release threshold of 12000, and expect the word to be 0. I also expect the other slot's held_buttons to stay 0 at every step.

A second example is slot 1, axis 4, going from 16000 to 14000 and later to 11999. Under the present lines this sequence is not fed at all, so a handler that ignored axis 4 would pass this test. Under the new lines the word must be 0x1000 at 16000, still 0x1000 at 14000, and 0 at 11999. The failure message names the slot and axis as well as the value, since the value alone no longer identifies the case.

For the stick, I push slot 1 to the left while slot 0 still reads 0xA0. Slot 1 must read 0x40, because stick_dpad holds PadState bits 4-7 for either player, and slot 0 must keep 0xA0. When slot 0 then falls back inside the dead zone and reads 0, slot 1 must still read 0x40. That catches shared axis state in both directions, which checking slot 1 alone would miss.

The release test gets its missing half. After player 2's press I clear the map and release the button, and the word must return to 0. Clearing the map matters: without it, a handler that looked the command up again on release would also pass, and the name of the test promises that the command of the press is used.

Finally, the gesture check. PadGestureFired is documented to read the raw buttons of slot 0, and the test comment says the same, but only the case with R3 held nowhere is tried as the negative. I set 0x100 on slot 1, expect the gesture not to fire with 0x4 in the pad word, and clear slot 1 again before slot 0 takes R3. The gesture is incomplete at that point, so nothing latches and the following expectations keep their meaning.

@@ -25,6 +25,8 @@
         GamepadMap_Clear();
         g_config.GamepadDeadzone = 3277;
         g_gamepad[0].joystick_id = 7;
+        g_gamepad[1].joystick_id = 8;
+        g_gamepad[1].player = 1;
     }
     void TearDown() override {
         GamepadMap_Clear();
@@ -67,9 +69,14 @@
     HandleGamepadAxisInput(0, 0, 20000);
     HandleGamepadAxisInput(0, 1, 20000);
     EXPECT_EQ(g_gamepad[0].stick_dpad, 0xA0);
+    // Player 2's stick has its own slot: neither stick moves the other's directions.
+    HandleGamepadAxisInput(1, 0, -20000);
+    EXPECT_EQ(g_gamepad[1].stick_dpad, 0x40);
+    EXPECT_EQ(g_gamepad[0].stick_dpad, 0xA0);
     HandleGamepadAxisInput(0, 0, 0);
     HandleGamepadAxisInput(0, 1, 1000);
     EXPECT_EQ(g_gamepad[0].stick_dpad, 0);
+    EXPECT_EQ(g_gamepad[1].stick_dpad, 0x40);
     // A stick let go with no dead zone returns to no direction.
     g_config.GamepadDeadzone = 0;
     HandleGamepadAxisInput(0, 1, 0);
@@ -80,16 +87,32 @@
 }
 
 TEST_F(GamepadInput, TriggerHysteresis) {
-    GamepadMap_Add(kGamepadRightTrigger, 0, (uint16_t)kA);
+    struct Trigger {
+        int slot, axis, button, command;
+        uint32_t bit; // of the command in the gamepad word
+    } triggers[] = {
+        {0, 5, kGamepadRightTrigger, kA, 0x100},
+        {0, 4, kGamepadLeftTrigger, kB, 0x1},
+        {1, 5, kGamepadRightTrigger, kCmdControlsP2 + 6, 0x100000},
+        {1, 4, kGamepadLeftTrigger, kCmdControlsP2 + 7, 0x1000},
+    };
     struct Step {
         int value;
         bool held;
     } steps[] = {{8000, false}, {14000, false}, {16000, true},  {14000, true},
                  {12000, true}, {11999, false}, {15999, false}, {32767, true}};
-    for (const Step &step : steps) {
-        HandleGamepadAxisInput(0, 5, step.value);
-        EXPECT_EQ((g_pad_buttons & 0x100) != 0, step.held) << step.value;
-        EXPECT_EQ((g_gamepad[0].held_buttons >> kGamepadRightTrigger & 1) != 0, step.held);
+    for (const Trigger &t : triggers) {
+        GamepadMap_Add(t.button + t.slot * kGamepadButtonsPerPlayer, 0, (uint16_t)t.command);
+        for (const Step &step : steps) {
+            HandleGamepadAxisInput(t.slot, t.axis, step.value);
+            EXPECT_EQ(g_pad_buttons, step.held ? t.bit : 0u)
+                << "slot " << t.slot << " axis " << t.axis << " value " << step.value;
+            EXPECT_EQ((g_gamepad[t.slot].held_buttons >> t.button & 1) != 0, step.held);
+            EXPECT_EQ(g_gamepad[1 - t.slot].held_buttons, 0u);
+        }
+        // Let go, so that the next trigger starts from an empty word.
+        HandleGamepadAxisInput(t.slot, t.axis, 0);
+        EXPECT_EQ(g_pad_buttons, 0u);
     }
 }
 
@@ -108,10 +131,13 @@
     EXPECT_FALSE(g_turbo);
     // A repeated release changes nothing; player 2's slot sets player 2's bit.
     HandleGamepadInput(0, 0, false);
-    g_gamepad[1].player = 1;
     GamepadMap_Add(0 + kGamepadButtonsPerPlayer, 0, (uint16_t)(kCmdControlsP2 + 6));
     HandleGamepadInput(1, 0, true);
     EXPECT_EQ(g_pad_buttons, 0x100000u);
+    // Its release, too, uses the command of the press.
+    GamepadMap_Clear();
+    HandleGamepadInput(1, 0, false);
+    EXPECT_EQ(g_pad_buttons, 0u);
 }
 
 TEST_F(GamepadInput, HostCommandsWaitWhileAnOverlayRuns) {
@@ -185,6 +211,9 @@
 
     // Complete only with R3 held on slot 0; fires once until released.
     EXPECT_FALSE(PadGestureFired(&gesture, 0x4));
+    g_gamepad[1].held_buttons = 0x100; // R3 on player 2's pad does not count
+    EXPECT_FALSE(PadGestureFired(&gesture, 0x4));
+    g_gamepad[1].held_buttons = 0;
     g_gamepad[0].held_buttons = 0x100;
     EXPECT_TRUE(PadGestureFired(&gesture, 0x4));
     EXPECT_FALSE(PadGestureFired(&gesture, 0x4));
